The parse function in the S-record reader mixes several jobs after the records are placed. The strict reader's rules on type, size and gaps, the language and target image implied by the pager type, and the padded reader's own size rule all sit inline, and the current reader is tested in two different spellings. This makes it hard to see which rule belongs to which reader. Separate these concerns so that the end of parse reads as a short sequence of decisions. Accepted files, refusal texts and the order of the checks must stay exactly as they are.

The tail of parse does three different jobs in one run of statements. It finishes the lenient reader with its size rule and resetCannedRange. It then applies the strict reader's rules on type, size and gaps. Finally it fills in intoLegacyImage and, for types 34 and 35, ideoLanguage. Nothing separates a statement that can refuse a file from one that only derives a value for an accepted file, so a maintainer who adds a rule has to read the whole tail to find the right spot.

There are smaller irritations in the same place. The function already computes strict from mode, yet the line that forces kPaddedType and the block that finishes the lenient reader both compare mode with Mode::Lenient again. The padded size test is a std::find over a two-element array, compared with std::end and wrapped over two lines, merely to ask whether dataBytes is 2048 or 4096. Each strict refusal also wraps its own text in refuse, and two of them convert the same pagerType to text.

I give the three strict checks a function of their own, dataFault, which returns the reason as a std::string and an empty string when the data pass. As far as I know, coverage.add already reports its faults in this way, so parse can treat both alike: if the text is not empty, it goes to refuse. The values derived from the type move to settleFromType, which cannot fail and therefore returns nothing. The size question becomes isPaddedSize, next to kPaddedType, where the two sizes already stand.

The other obvious route is to split parse into a strict function and a lenient one. I decide against it because the readers share the steps just before the tail: taking pagerType from the data, refusing type 0 and refusing a version 9 codeplug of a type that may not carry one. Two functions would repeat those steps or need a third one to hold them. Passing the reason pointer into dataFault is also possible, but then the function would need a second result to say whether the file passed.

The order of the checks matters, because a file can break more than one rule and the user sees only the first reason. dataFault therefore asks layoutOf first, then sizeMatchesType, then firstGap, as the tail does today. settleFromType runs only after all three pass, and it still overwrites any ideoLanguage set earlier for type 35, and for type 34 when the language byte matches. The lenient reader returns before either function is reached, so it still accepts data without checking for gaps and still leaves intoLegacyImage alone.

Take strict data of pager type 113 with 2000 data bytes, and assume the type table asks for another size. Today the second check refuses with "2000 data bytes: the size does not match pager type 113". With dataFault the same text is put together from the same two numbers and handed to refuse, so the result is nullopt with the same reason. For the lenient reader, 2050 data bytes make std::find return std::end today, which gives nullopt. isPaddedSize(2050) is false and gives nullopt too, while 2048 passes in both forms and sets resetCannedRange.

Callers should notice nothing. The load flows pass a reason string through readCodeplugText, so the refusal texts are what I have to be most careful with. The model conversion relies on the padded reader for the text it holds after its backup, and that path keeps its forced type and its two sizes. No signature outside the anonymous namespace changes.

The existing reader tests probably cover most of this already. What a test should pin down is the precedence: strict data with an unknown type and a gap must report the unknown type, and data with both a wrong size and a gap must report the size. A padded file of 2048 bytes and one of 4096 bytes should be accepted, and one with a record more or less should be refused. A type 35 file whose header names another language should still come out with kType35Language.

@@ -53,7 +53,7 @@
 
 // The lenient reader's fixed type and sizes.
 constexpr int kPaddedType = 113;
-constexpr std::size_t kPaddedSizes[] = {2048, 4096};
+constexpr bool isPaddedSize(std::size_t bytes) { return bytes == 2048 || bytes == 4096; }
 
 bool readHeader(std::string_view line, Mode mode, CodeplugFileContents& out) {
   const auto language = srec::hexByteAt(line, kHeaderLanguage);
@@ -117,6 +117,28 @@
   std::array<bool, kImageCapacity> covered_{};
   std::set<std::size_t> starts_;
 };
+
+// The reason for the strict reader to refuse the placed data, or empty when
+// their type is known, their size fits it and no byte is missing.
+std::string dataFault(const CodeplugFileContents& contents, const Coverage& coverage) {
+  const std::string type = std::to_string(contents.pagerType);
+  if (!layoutOf(contents.pagerType)) return "unknown pager type " + type;
+  if (!sizeMatchesType(contents.pagerType, contents.dataBytes))
+    return std::to_string(contents.dataBytes) + " data bytes: the size does not match pager type " + type;
+  // Records placed without a gap: a type without a size rule is as long
+  // as its records reach.
+  if (const auto gap = coverage.firstGap(contents.dataBytes)) return "gap at " + hexAddress(*gap);
+  return {};
+}
+
+// What follows from the pager type of accepted data: the image they go into
+// and the language class of the legacy types.
+void settleFromType(CodeplugFileContents& contents) {
+  contents.intoLegacyImage = !goesIntoImage(contents.pagerType, contents.dataBytes);
+  if (contents.pagerType == 35) contents.ideoLanguage = kType35Language;
+  if (contents.pagerType == 34 && (contents.data[kLanguageByte] >> 2) == kThaiLanguageCode)
+    contents.ideoLanguage = kThaiLanguage;
+}
 
 std::optional<CodeplugFileContents> parse(std::string_view text, Mode mode, std::string* reason) {
   const std::vector<std::string_view> lines = srec::lines(text);
@@ -152,7 +174,7 @@
     out.dataBytes += record.data.size();
   }
 
-  if (mode == Mode::Lenient) out.data[head::kPagerType] = kPaddedType;
+  if (!strict) out.data[head::kPagerType] = kPaddedType;
   out.pagerType = out.data[head::kPagerType];
   if (out.pagerType == 0) return refuse(reason, "no pager type in the data");  // the readers' "rejected" result
 
@@ -160,25 +182,14 @@
   if (restrictedVersion && !inTypeSet(out.pagerType, kVersion9))
     return refuse(reason, "version 9 codeplug of pager type " + std::to_string(out.pagerType));
 
-  if (mode == Mode::Lenient) {
-    if (std::find(std::begin(kPaddedSizes), std::end(kPaddedSizes), out.dataBytes) ==
-        std::end(kPaddedSizes))
-      return std::nullopt;
+  if (!strict) {
+    if (!isPaddedSize(out.dataBytes)) return std::nullopt;
     out.resetCannedRange = true;
     return out;
   }
 
-  if (!layoutOf(out.pagerType)) return refuse(reason, "unknown pager type " + std::to_string(out.pagerType));
-  if (!sizeMatchesType(out.pagerType, out.dataBytes))
-    return refuse(reason, std::to_string(out.dataBytes) + " data bytes: the size does not match pager type " +
-                              std::to_string(out.pagerType));
-  // Records placed without a gap: a type without a size rule is as long
-  // as its records reach.
-  if (const auto gap = coverage.firstGap(out.dataBytes)) return refuse(reason, "gap at " + hexAddress(*gap));
-  out.intoLegacyImage = !goesIntoImage(out.pagerType, out.dataBytes);
-  if (out.pagerType == 35) out.ideoLanguage = kType35Language;
-  if (out.pagerType == 34 && (out.data[kLanguageByte] >> 2) == kThaiLanguageCode)
-    out.ideoLanguage = kThaiLanguage;
+  if (std::string why = dataFault(out, coverage); !why.empty()) return refuse(reason, why);
+  settleFromType(out);
   return out;
 }
 
